Reading a chunked upstream answer hands out at most one chunk per read, even when many chunks have already arrived in the connection's buffer. An upstream that writes in small chunks therefore costs the caller one read, and probably one write to the client, per chunk. A read should return the body bytes of all buffered chunks that fit the caller's buffer, without waiting for more once it has some. If the last chunk is buffered too, the end of the framing may be noticed in that same read. When broken framing follows good bytes, those bytes still come first and the error comes on the next read.

In the chunked branch of readFramed, each pass calls chunked_.next once, and Action::Copy copies step.copy bytes and returns at once. The bytes of one step come from a single chunk, because the decoder hands out a contiguous view into its input and chunks are separated by framing. So one call never returns more than one chunk, however much of the body already sits in conn_->in and however large cap is.

That is wasteful with an upstream that flushes often. The relay blocks are 32 KiB, or 128 KiB for a decoded body, precisely so that the client is reached in few writes, and a run of 20-byte chunks defeats that. There is a second cost in the same lines: every step erases its framing from the front of conn_->in and then erases its body bytes, so the rest of the buffer is moved down twice for each chunk.

Take a buffer holding "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a cap of 32768. Today the first call returns 5 bytes, the second returns 6, and the third meets Action::Done and returns 0. With the new loop, the first call copies "hello" and " world" next to each other, meets Done, sets framedDone_ and returns 11. The second call returns 0 through the framedDone_ check at the top. With a cap of 8, the calls return "hello wo", then "rld", then 0. The reader counts the decoded bytes that are not yet handed out, so a chunk may be split between two calls as it is now.

I put the loop into a small helper next to unexpectedEof, which keeps readFramed down to deciding what to return. It walks the buffer with an offset and passes next a view starting there. That fits ChunkedBodyReader's contract, which only asks for the buffered bytes from their front and keeps a count rather than a pointer. The buffer is then erased once, after the loop. I could instead gather chunks in readHere by calling readFramed repeatedly, but that call may go on to fill(), and the caller would then wait for the network while holding bytes it could already forward.

That is the main condition to preserve: a read waits only when it has nothing to give. When next asks for Fill after something has been copied, readFramed returns those bytes, and fill() is reached only with a copied count of 0. An event stream that sends one chunk at a time is therefore delivered as promptly as before. The loop also stops as soon as cap is reached, because next requires a cap greater than 0. In that case the last chunk is left for the following call.

Broken framing behind good chunks needs care. Today the good bytes are returned first and the error comes from a later call, and I want to keep that order. If the loop meets Failed after copying something, readFramed returns the bytes without an error, and the next call asks chunked_ again. This relies on the decoder repeating its failure. It has a Failed state of its own, so it probably does, but I still have to check that in its implementation.

Setting framedDone_ together with the last bytes has one visible effect. A caller that takes those bytes and closes without reading the final 0 now has a body whose framing is complete, so its connection can probably go back to the pool instead of being closed. A length-framed body already sets framedDone_ along with its last bytes, so the two kinds of framing now agree. The gzip path also reads through readFramed, and it gains larger compressed input in the same way.

A test should feed several chunks in one segment and expect one read to return them joined, followed by 0. It should repeat this with a cap that falls inside a chunk. Another case should send a valid chunk followed by a malformed size line, and expect the data first and the chunked error second. A last case should send one chunk, hold back the rest, and expect the read to return without waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/exchange.hpp"
 #include "client/loop_hop.hpp"
@@ -30,6 +32,30 @@
 std::error_code unexpectedEof() {
     static const BodyCategory category;
     return {static_cast<int>(BodyError::UnexpectedEof), category};
+}
+
+struct ChunkRun {
+    size_t copied = 0;
+    // What the reader asked for last; still Copy when `cap` ended the run.
+    http::ChunkedStep::Action stop = http::ChunkedStep::Action::Copy;
+};
+
+// Copies the body bytes of all chunks in `in`, up to `cap`, one after the other to `dst`, and drops
+// them and their framing from the buffer in one go, so that many small chunks do not each move the rest.
+ChunkRun takeChunks(http::ChunkedBodyReader& reader, std::string& in, char* dst, size_t cap) {
+    ChunkRun run;
+    size_t used = 0;
+    while (run.copied < cap) {
+        const http::ChunkedStep step = reader.next(std::string_view(in).substr(used), cap - run.copied);
+        used += step.drop;
+        run.stop = step.action;
+        if (run.stop != http::ChunkedStep::Action::Copy) break;
+        std::memcpy(dst + run.copied, in.data() + used, step.copy);
+        used += step.copy;
+        run.copied += step.copy;
+    }
+    in.erase(0, used);
+    return run;
 }
 
 }  // namespace
@@ -59,27 +85,20 @@
     co_return ec;
 }
 
-// Body bytes as framed on the wire, before any decompression.
+// Body bytes as framed on the wire, before any decompression. Of a chunked body, all the buffered
+// chunks that fit; more is waited for only when there is nothing to hand out yet.
 asio::awaitable<std::pair<std::error_code, size_t>> ResponseBody::readFramed(char* dst, size_t cap) {
     using Kind = http::ResponseBodyKind;
     if (framedDone_) co_return std::pair{std::error_code{}, size_t{0}};
     if (plan_.kind == Kind::Chunked) {
         using Action = http::ChunkedStep::Action;
         for (;;) {
-            const http::ChunkedStep step = chunked_.next(conn_->in, cap);
-            conn_->in.erase(0, step.drop);
-            switch (step.action) {
-                case Action::Copy:
-                    std::memcpy(dst, conn_->in.data(), step.copy);
-                    conn_->in.erase(0, step.copy);
-                    co_return std::pair{std::error_code{}, step.copy};
-                case Action::Done:
-                    framedDone_ = true;
-                    co_return std::pair{std::error_code{}, size_t{0}};
-                case Action::Failed:
-                    co_return std::pair{std::error_code(chunked_.decoder().error()), size_t{0}};
-                case Action::Fill:
-                    break;
+            const ChunkRun run = takeChunks(chunked_, conn_->in, dst, cap);
+            if (run.stop == Action::Done) framedDone_ = true;
+            // Bytes ahead of broken framing are good: they go out first, the next call reports the error.
+            if (run.copied > 0 || framedDone_) co_return std::pair{std::error_code{}, run.copied};
+            if (run.stop == Action::Failed) {
+                co_return std::pair{std::error_code(chunked_.decoder().error()), size_t{0}};
             }
             if (auto ec = co_await fill()) {
                 co_return std::pair{ec == asio::error::eof ? unexpectedEof() : ec, size_t{0}};
